When a personality's input and output formats offer different rates, defaultFormatOf picks the starting rate from the input alone, so the output can start at a rate it does not have. It should start at a rate both formats offer when one exists, preferring 48 kHz.

One rate in DefaultFormat serves both directions, but defaultFormatOf derives it from a single format. The variable any is the input format when there is one and the output format otherwise, and d.rate becomes 48000 if any offers it, else any->lowestRate. When both directions have a format, the rates of the output are never consulted for d.rate. The simulated device takes its starting format from this function, so a mismatch would probably leave the output side running at a rate its own descriptors do not list.

Take an input with 44100, 48000 and 96000 and an output with 88200 and 96000. Today the result is 48000, which the output lacks, although both offer 96000; that is the rate I want here. With an input spanning 8000 to 48000 continuously and an output listing just 44100, today's result is again 48000, and it should be 44100. Where both formats offer 48000, the result stays 48000.

The search belongs in a small helper next to offers, because offers already hides the difference between a continuous span and a list of rates. After 48000, the helper tries the higher of the two lowest rates, since no shared rate can lie below it. That also settles the case of two continuous spans, which have no list to walk. If that rate is not shared, the helper walks the list of a format that is not continuous; the lists are ascending, so the first match is the lowest shared rate. I prefer this to having pickFormat choose matching pairs, because that could change the channels and bits a device starts with, and just the rate is wrong.

Two formats may share no rate at all, for example 48000 against 96000. No answer suits both then, so I keep the current choice, which follows the input. A personality with one direction also keeps its present rule. A test should pin down the two mismatched examples, two overlapping continuous spans, the case with no shared rate, and a personality with one direction. It should also confirm that channels and bits still come from the formats picked for each direction.

@@ -199,6 +199,19 @@
                         : std::ranges::count(f.rates, rate) > 0;
 }
 
+// 48 kHz if both formats offer it, else the lowest rate they share, or 0 when they share none.
+uint32_t sharedRate(const AudioFormat& a, const AudioFormat& b) {
+    // No shared rate lies below the higher of the two lowest rates. For two continuous formats it
+    // is the only other candidate, as neither has a list to search.
+    for (uint32_t rate : {uint32_t{48000}, std::max(a.lowestRate, b.lowestRate)})
+        if (offers(a, rate) && offers(b, rate))
+            return rate;
+    for (uint32_t rate : a.continuous ? b.rates : a.rates)
+        if (offers(a, rate) && offers(b, rate))
+            return rate;
+    return 0;
+}
+
 } // namespace
 
 const std::vector<Product>& productCatalogue() {
@@ -243,13 +256,17 @@
     const auto& config = personality.configurations.front();
     const AudioFormat* out = pickFormat(config, Direction::HostToDevice);
     const AudioFormat* in = pickFormat(config, Direction::DeviceToHost);
-    // One rate serves both directions, and the input format decides it when there is one.
+    // One rate serves both directions. Without a shared one the input format decides it, or the
+    // output format when there is no input.
     const AudioFormat* any = in ? in : out;
     if (!any)
         return d;
     // 48 kHz if the format offers it, else its lowest rate: a format with only 88200 and 96000
     // would start at 88200.
     d.rate = offers(*any, 48000) ? 48000 : any->lowestRate;
+    if (in && out)
+        if (const uint32_t shared = sharedRate(*in, *out))
+            d.rate = shared;
     // A missing direction keeps its default channels and bits, so a record-only mode fills in the
     // input side alone.
     if (in) {
